The device job tests check what the jobs answer, but hardly what they ask of the driver. The driver double ignores the force flag and the package of a firmware update, the groups and held state of a bridge reset, and the new serial number. It also cannot let a bridge reset succeed. A job that mixed up one of these values would still pass. Please cover that these values reach the driver, that the device is registered during an update or reset, that resets retry, and that a stopping server cancels an update.

The jobs under test are mostly couriers. They take a request, find the family's driver, hand the request over, try again when it fails, and turn the end into a message. The tests pin down the last part well, but the double drops most of what it receives: `update_firmware` leaves the serial unnamed and never looks at `u.force` or `u.package`, `ftdi_reset` leaves the whole `BridgeReset` unnamed, and `set_device_serial` names neither of its two strings.

The consequence is easy to see with one request. Suppose a caller resets groups 1 and 2 of 1005036M1 with `held` true. Today the double stores only the text "1005036M1" in `resets` and answers `not_available()`. If the job passed `held` as false, or an empty group list, the stored data would be exactly the same, and no assertion built on it could tell the difference.

The same line shows a second gap: `ftdi_reset` in the double has no path that succeeds. A reset that works at once, or that works after two failures, cannot be expressed at all. `set_device_serial` already has both, through `bench` and `failures`, so the reset is the odd one out.

I therefore give the double a `bridge` option next to its other fields. It defaults to false, so a test that does not set it still gets `not_available()` from every reset. When it is true, the first `failures` resets answer with a `failed` error and the following ones succeed. I compare `failures` with the size of `resets` rather than with `calls`, because the present comment states that resets are not counted in `calls`, and I want that to stay true.

For the arguments I let the double record and the tests compare. The alternative is to put expectations inside the double, but then it would have to know what each test wants, and a call that never happens would go unnoticed. A list with one entry per call answers both questions at once: what was handed over, and how often. So `resets` changes its element from a string to a small struct, and `updates` and `renames` join it. Code that only asks `resets` for its size or whether it is empty keeps compiling.

An update's entry holds the serial, the force flag, the release and the image labels. `FirmwareUpdate` holds its package by reference, and the package is loaded afresh for every call, so a stored pointer would probably dangle once the job returns. Copying the release and the labels avoids that. I leave out the image bytes, since reading them is the package loader's business and not the job's.

Updates and resets also note whether the device registry held the serial while the call ran. The registry exists so that a device restarting on purpose stays listed, and looking only after the job has ended cannot show this: a job that never registered anything would leave the registry just as empty. The only moment to look is from inside the driver call, and the double is running exactly then. `serials()` returns a copy under a short lock, so asking from there should be harmless.

I do not record the same thing for the serial number step. The registry is meant to cover that restart too, but the device leaves the bus under one serial and returns under another, and which of the two the job registers still has to be checked. A test should not settle that by guessing. What I do record is the pair of old and new serial. In the present test two failures followed by a success should give three equal pairs of 1005036M1 and 1005036M2, and four failures should give four. A retry that addressed the device by its new serial would break that.

The pair is stored only after the `bench` check, together with the count in `calls`. A family without the step then leaves both untouched, and the comment there has to say so for both.

`UpdateRun::run()` passes a fixed false for force and an empty stop token, so neither can be exercised through it. I turn both into parameters with those same values as defaults, which keeps `run()` without arguments doing what it does now. The force test then runs once with each value and expects one recorded update whose flag matches, with release "R7", the single label "FPGA" and the serial registered. If the job ignored its argument and always passed false, the first round would still pass and the second would fail, which is why both values are needed.

The stop token is worth its own test, because it is the second way to cancel an update and has to act like `cancel_io`. The double runs the hook, then looks at `u.cancelled()`, then reports. With a clock that stands still, a stop in step 0 gives no progress message, since the update ends before its first report. A stop in step 4 gives one, because the first report always goes out and the ones after it fall within the same 100 ms. A stop in step 9 also gives one, and it checks that the last step can still be cancelled. In all three cases the final message carries the error "cancelled", and the registry must be empty again.

For the reset I use three rows. Groups 1 and 2 held with two failures give three entries and two pauses under the new double, each entry reading 1005036M1, true, {1, 2} and registered; under the present double every attempt of that request would be refused. An empty group list, released, with no failures gives one entry and no pause. Group 2 with four failures uses up the four attempts of the pacing and must end in an error. For that last row I assert only that an error is present, because the exact wording a failed reset gets is something I would have to confirm first.

The test with serial 42 gains one more assertion. The driver registry serves a serial of no known family with the Egret driver, so the Egret's double is where a stray call would land. The test already checks that it saw no reset, and now it also checks that it saw no new serial number.

Two standard headers come along: `<algorithm>` for the search in the registry's serials and `<stop_token>` for the stop source. Only this test code changes, and every present assertion stays. The main risk is an expectation that is stricter than the jobs promise, so I keep to what their headers state and to the retry count the pacing sets.

@@ -2,9 +2,11 @@
 // answer, how progress is thinned and which cancel reaches an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -44,9 +46,36 @@
   std::vector<hw::InfoRow> info;
   // Runs between the update's steps: (step index, the update) -> false stops it.
   std::function<void(int)> during_step;
-  // One serial per ftdi_reset call. Resets are not counted in `calls`, so this list is how a test
+  // What one call was handed. `listed` tells whether the device registry held the serial while the
+  // call ran; after the job it is too late to ask, as the entry is gone by then.
+  struct SeenUpdate {
+    std::string serial;
+    bool force;
+    std::string release;
+    std::vector<std::string> labels;  // of the package's images, in package order
+    bool listed;
+    bool operator==(const SeenUpdate&) const = default;
+  };
+  struct SeenReset {
+    std::string serial;
+    bool held;
+    std::vector<uint8_t> groups;
+    bool listed;
+    bool operator==(const SeenReset&) const = default;
+  };
+  using Rename = std::pair<std::string, std::string>;  // the old serial, the new one
+
+  bool bridge = false;  // true: the family has a bridge, whose first `failures` resets fail
+  // One entry per ftdi_reset call. Resets are not counted in `calls`, so this list is how a test
   // sees the number of attempts.
-  mutable std::vector<std::string> resets;
+  mutable std::vector<SeenReset> resets;
+  mutable std::vector<SeenUpdate> updates;  // one entry per update_firmware call
+  mutable std::vector<Rename> renames;      // one entry per set_device_serial call that is counted
+
+  static bool is_listed(const std::string& serial) {
+    const auto serials = hw::DeviceRegistry::process().serials();
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+  }
 
   hw::ModelLimits limits(std::string_view) const override { return {}; }
   Result<hw::OpenDeviceRef, std::string> open(const hw::CaptureStart&, hw::CaptureHost&) const override {
@@ -71,7 +100,11 @@
   // Each of the ten steps runs the hook, then looks at the cancel flag, then reports. A cancel
   // raised by the hook in step 4 therefore ends the update before that step reports, after the
   // reports for steps 0 to 3.
-  hw::DeviceCall<void> update_firmware(const std::string&, const hw::FirmwareUpdate& u) const override {
+  hw::DeviceCall<void> update_firmware(const std::string& serial, const hw::FirmwareUpdate& u) const override {
+    // Copies what it needs of the package, which the update only refers to.
+    SeenUpdate seen{serial, u.force, u.package.release, {}, is_listed(serial)};
+    for (const auto& image : u.package.images) seen.labels.push_back(image.label);
+    updates.push_back(std::move(seen));
     for (int step = 0; step < 10; ++step) {
       if (during_step) during_step(step);
       if (u.cancelled()) return err(hw::DeviceCallFailure{hw::DeviceCallError::cancelled, {}});
@@ -79,13 +112,18 @@
     }
     return {};
   }
-  hw::DeviceCall<void> ftdi_reset(const std::string& serial, const hw::BridgeReset&) const override {
-    resets.push_back(serial);
-    return hw::not_available();
-  }
-  hw::DeviceCall<void> set_device_serial(const std::string&, const std::string&) const override {
-    // Returns before counting, so a family without the step leaves `calls` unchanged.
+  hw::DeviceCall<void> ftdi_reset(const std::string& serial, const hw::BridgeReset& r) const override {
+    resets.push_back({serial, r.held, r.groups, is_listed(serial)});
+    if (!bridge) return hw::not_available();
+    if (static_cast<int>(resets.size()) <= failures) {
+      return err(hw::DeviceCallFailure{hw::DeviceCallError::failed, "the bridge is stuck"});
+    }
+    return {};
+  }
+  hw::DeviceCall<void> set_device_serial(const std::string& serial, const std::string& new_serial) const override {
+    // Returns before counting, so a family without the step leaves `calls` and `renames` unchanged.
     if (!bench) return hw::not_available();
+    renames.emplace_back(serial, new_serial);
     ++calls;
     if (calls <= failures) return err(hw::DeviceCallFailure{hw::DeviceCallError::failed, "did not come back"});
     return {};
@@ -344,10 +382,10 @@
   // `this` ties the clock to this object.
   UpdateClock clock{[this] { return now; }};
 
-  std::vector<std::string> run() {
+  std::vector<std::string> run(bool force = false, const std::stop_token& stop = {}) {
     CancelFlag cancel = JobBook::process().claim_update(*ws);
     EXPECT_TRUE(cancel);
-    update_firmware(*ws, false, cancel, {}, clock);
+    update_firmware(*ws, force, cancel, stop, clock);
     // Gives the claim back; until then the workspace counts as updating and a further claim on it
     // is refused.
     JobBook::process().end_update(*ws);
@@ -413,6 +451,40 @@
   JobBook::process().end_update(*ws);
 }
 
+TEST(FirmwareUpdate, TheDriverIsHandedTheForceFlagAndThePackage) {
+  // Both values are needed: a job that always passed the same one would satisfy one of the rounds.
+  for (const bool force : {false, true}) {
+    UpdateRun u;
+    const auto texts = u.run(force);
+    EXPECT_NE(texts.back().find(R"({"type":"firmware_done","error":null})"), std::string::npos) << texts.back();
+    // The package is the one in the Egret's folder, and the device was registered during the call.
+    const FakeDriver::SeenUpdate want{kEgret, force, "R7", {"FPGA"}, true};
+    EXPECT_EQ(u.s.egret->updates, std::vector<FakeDriver::SeenUpdate>(1, want)) << force;
+  }
+}
+
+TEST(FirmwareUpdate, AStoppingServerEndsItAsCancelled) {
+  struct Case {
+    int stop_in_step;
+    size_t progress;
+  };
+  // The clock stands still, so only the first report can go out, and a stop in step 0 comes before
+  // even that one.
+  const Case cases[] = {{0, 0}, {4, 1}, {9, 1}};
+  for (const auto& c : cases) {
+    UpdateRun u;
+    std::stop_source server;
+    u.s.egret->during_step = [&](int step) {
+      if (step == c.stop_in_step) server.request_stop();
+    };
+    const auto texts = u.run(false, server.get_token());
+    EXPECT_EQ(count_of(texts, "firmware_progress"), c.progress) << c.stop_in_step;
+    EXPECT_NE(texts.back().find(R"({"type":"firmware_done","error":"cancelled"})"), std::string::npos) << texts.back();
+    EXPECT_EQ(u.s.egret->updates.size(), 1u);
+    EXPECT_TRUE(hw::DeviceRegistry::process().serials().empty());
+  }
+}
+
 TEST(FirmwareUpdate, RefusalsReachEveryClient) {
   Rig s;
   struct Case {
@@ -526,7 +598,36 @@
   // No pause was recorded by either call, which shows that the unknown serial was answered without
   // a retry.
   EXPECT_TRUE(s.pauses.empty());
+  // The driver registry serves an unknown serial with the Egret's driver, so a stray call would
+  // show up in this double.
   EXPECT_TRUE(s.egret->resets.empty());
+  EXPECT_TRUE(s.egret->renames.empty());
+}
+
+TEST(Production, AResetHandsOverItsGroupsOnEveryAttempt) {
+  struct Case {
+    std::vector<uint8_t> groups;
+    bool held;
+    int failures;
+    size_t attempts;
+    bool failed;
+  };
+  const Case cases[] = {
+      {{1, 2}, true, 2, 3, false},
+      {{}, false, 0, 1, false},
+      {{2}, false, 4, 4, true},  // stuck on each of the four attempts
+  };
+  for (const auto& c : cases) {
+    Rig s;
+    s.osprey->bridge = true;
+    s.osprey->failures = c.failures;
+    const auto reset = ftdi_reset(*s.env, 6, kOspreyM, c.groups, c.held, s.pacing);
+    EXPECT_EQ(reset.error.has_value(), c.failed);
+    const FakeDriver::SeenReset want{kOspreyM, c.held, c.groups, true};
+    EXPECT_EQ(s.osprey->resets, std::vector<FakeDriver::SeenReset>(c.attempts, want));
+    EXPECT_EQ(s.pauses.size(), c.attempts - 1);
+    EXPECT_TRUE(hw::DeviceRegistry::process().serials().empty());
+  }
 }
 
 TEST(Production, ANewSerialIsReportedOnSuccessTheOldOneOnFailure) {
@@ -535,10 +636,15 @@
   s.osprey->failures = 2;
   const auto ok = set_device_serial(*s.env, 8, kOspreyM, "1005036M2", s.pacing);
   EXPECT_EQ((std::tuple{ok.id, ok.serial, ok.error.has_value()}), (std::tuple{8u, "1005036M2", false}));
+  // Each attempt addresses the device by its old serial and asks for the same new one.
+  const FakeDriver::Rename want{kOspreyM, "1005036M2"};
+  EXPECT_EQ(s.osprey->renames, std::vector<FakeDriver::Rename>(3, want));
   s.osprey->calls = 0;
+  s.osprey->renames.clear();
   s.osprey->failures = 4;
   const auto bad = set_device_serial(*s.env, 9, kOspreyM, "1005036M2", s.pacing);
   EXPECT_EQ((std::tuple{bad.serial, *bad.error}), (std::tuple{kOspreyM, "did not come back"}));
+  EXPECT_EQ(s.osprey->renames, std::vector<FakeDriver::Rename>(4, want));
   // Neither the success nor the failure may leave an entry in the device registry, which the whole
   // process shares.
   EXPECT_TRUE(hw::DeviceRegistry::process().serials().empty());
